The damaged-header tests put one wrong count at a time into files that hold records. They do not try a company with both headers damaged, or a count of one in a file that has only its header. They also do not notice a program that blames the sound file as well as the damaged one, and a program that loops over a huge count would hold up the suite. Cover these cases for every program in the table, and check that a company whose files have no records still starts. A bookkeeper must be told which file to restore.

The damage table describes each case with a `journal` flag and a single `count`. The flag decides whether the count goes into `last_index` or into `account_count`, and the other header keeps its sound value. The eight rows cover -1, the lowest and highest values of each field, and one past the records, which is 4 for the accounts and 3 for the journal. That is a good set of values, but the shape of the struct limits which companies the test can build.

The first limit is that two damaged headers cannot be expressed. A disk fault or a bad copy easily hits more than one file of a directory, so this is a realistic company. A program should stop at whichever header it refuses first, with exit status 255 and nothing written. Today no row can ask for that, because the flag is an either-or choice.

The second limit is that every row starts from `small_company()`, whose files hold three accounts and two entries. A file with a header and no record behind it is a separate boundary, because the number of records held is then 0. A check that treats 0 as "nothing to compare with" would refuse 4 out of 3 and still accept 1 out of 0. The present rows cannot tell such a check from a correct one.

The third weakness is in the assertions. The test picks one line number, `journal_damaged_line` or `accounts_damaged_line`, and asserts that this message is shown. It never looks at the other message. A program that reported both files for one damaged count would pass, although the user would then go looking for a backup of a file that is in order.

I replace the flag and the count with two optional counts in a struct called `Counts`, plus a `bare` flag that selects files without records. The optionals match what the fixture already offers: its `account_count` and `last_index` are optional, and without a value it writes the number of records held. An empty optional in a row therefore means a sound header, and `company_with` can assign both fields without any branching. The `static_cast<int>` from `long` goes away as well, since the values are ints from the start.

An alternative is to keep the struct and write separate tests for the double damage and the bare files. Each of them would need the same run, the same exit status check and the same comparison of the directory before and after. One table with a slightly richer row keeps those assertions in one place, and every new row gets all of them.

The skip condition needs care. Today a row is skipped when it damages the journal and the program opens no journal at start, which is marked by -1 in `journal_damaged_line`. With two counts, the row must be skipped only when the journal is the sole damage, so the condition becomes a missing `account_count` together with that -1. A row with both counts damaged still runs for such a program, and there it has to end in the accounts message.

For double damage I do not assert which file is named. The programs probably read the accounts header first, but nothing in these tests promises that order, and either answer sends the user to a file that really is damaged. So the test requires that at least one of the two messages is shown, and then that no message is shown for a header that is sound. For a row with only one damaged count, these two conditions together still require the message of the damaged file, so the present check loses nothing.

Take the row with account count 4 and a sound journal. Under the present lines, `line` is `accounts_damaged_line`, and the test passes as soon as that text appears, whatever else the program shows. Under the new lines, `accounts_shown` has to be true and `journal_shown` false. If a program showed both messages, the old assertion would pass and the new one would fail with the screens attached.

Now take a bare company with `last_index` 1. The present table cannot build it at all. With the new row, the accounts count is written as 0, which is what that file holds, and the journal header claims one entry that is not there. A program that reads the journal has to exit with 255, show the journal message and not the accounts message, and leave the directory as it was. A program without a journal at start skips the row.

The message lookup moves into `shows_damaged_message`, because it is now needed twice for each run. It returns false for a line of -1, so a program without a journal message never looks up a negative line. It keeps the check that the shipped text is not empty, because an empty text could match any screen and would make the assertion worthless. That check now applies to every damaged-file message the program has in every damaged run, and its failure text gives the text file and the line.

The largest `last_index` is `INT_MAX`, and a program that used it as a loop bound could run for a very long time. The run has no time limit today, and the default of `timeout_seconds` is 0, which means none. I set it to 60 seconds for the damaged runs and assert that `hung` is false. That is generous for a program that should stop at its first message, even in a slow sanitizer build, and the failure then says plainly what happened.

The test of sound companies needs the matching case, otherwise a check that refused every file without records would satisfy the new damaged rows. Its loop over 0 and 3 accounts becomes a small table of the same `Counts` rows: the pairs 0 and 0, and 3 and 2, stay as they are, and a bare company with both counts at 0 joins them. The key script and the expected exit status 0 stay the same. I add no message check there, because a refused company ends with 255 and already fails on the exit status.

What the tests should pin down in the end is the rule itself: a count is refused exactly when the file cannot hold it, the refusal names a damaged file and not a sound one, and nothing on disk changes. The new rows rely only on that rule, so I expect the programs to pass as they stand. The comments at the head of the file and above the sound test have to describe the wider set of cases. The cost is five more damaged rows, four for a program without a journal at start, and one more sound row for each program, which is acceptable for runs this short.

@@ -1,12 +1,15 @@
 // Every program that reads the accounts or journal header, started on a
 // company whose header count the file cannot hold (negative, the extremes
-// of the field, one record more than the file has): the program shows its
-// damaged-file message and ends as for an unreadable header, before the
+// of the field, one record more than the file has, be it records or only a
+// header), in one file or in both: the program shows the damaged-file
+// message of a damaged file, never that of a sound one, and ends as for an
+// unreadable header, before the
 // count is used. Nothing aborts under the sanitizers and no file of the
 // data directory is written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,33 +63,52 @@
   for (const char* name : {"PLOMET.DEF", "INDIR.DAT", "INFO.DAT"}) test_support::write_file(dir.file(name), "");
 }
 
-struct Damage {
+// The header counts of a company; one without a value is written sound, as
+// the number of records held.
+struct Counts {
   const char* what;
-  bool journal;  // last_index, else account_count
-  long count;
+  bool bare;  // files of a header and no records, else those of small_company
+  std::optional<int> account_count;
+  std::optional<int> last_index;
 };
 
+CompanyFixture company_with(const Counts& counts) {
+  CompanyFixture company = counts.bare ? CompanyFixture{} : small_company();
+  company.account_count = counts.account_count;
+  company.last_index = counts.last_index;
+  return company;
+}
+
+// Whether the run shows this line of the program's text file as a message;
+// line -1 is a message that the program does not have.
+bool shows_damaged_message(const test_support::ProgramResult& result, const Program& program, int line) {
+  if (line < 0) return false;
+  const std::string text = test_support::shipped_text_line(program.text_file, line);
+  EXPECT_FALSE(text.empty()) << program.text_file << " line " << line;
+  return test_support::shows_message(result, text);
+}
+
 TEST(DamagedHeaders, EveryProgramReportsTheCountAndEndsWithoutWriting) {
-  const CompanyFixture sound = small_company();
-  const std::vector<Damage> damages = {
-      {"account count -1", false, -1},
-      {"account count at its lowest", false, SHRT_MIN},
-      {"account count at its highest", false, SHRT_MAX},
-      {"account count one past the records", false, 4},
-      {"last index -1", true, -1},
-      {"last index at its lowest", true, INT_MIN},
-      {"last index at its highest", true, INT_MAX},
-      {"last index one past the records", true, 3},
+  const std::vector<Counts> damages = {
+      {"account count -1", false, -1, {}},
+      {"account count at its lowest", false, SHRT_MIN, {}},
+      {"account count at its highest", false, SHRT_MAX, {}},
+      {"account count one past the records", false, 4, {}},
+      {"last index -1", false, {}, -1},
+      {"last index at its lowest", false, {}, INT_MIN},
+      {"last index at its highest", false, {}, INT_MAX},
+      {"last index one past the records", false, {}, 3},
+      {"both counts -1", false, -1, -1},
+      {"both counts one past the records", false, 4, 3},
+      {"account count 1 without records", true, 1, {}},
+      {"last index 1 without records", true, {}, 1},
+      {"both counts 1 without records", true, 1, 1},
   };
   for (const Program& program : programs) {
-    for (const Damage& damage : damages) {
-      if (damage.journal && program.journal_damaged_line < 0) continue;
+    for (const Counts& damage : damages) {
+      if (!damage.account_count && program.journal_damaged_line < 0) continue;
       SCOPED_TRACE(std::string(program.name) + ", " + damage.what);
-      CompanyFixture company = sound;
-      if (damage.journal)
-        company.last_index = static_cast<int>(damage.count);
-      else
-        company.account_count = static_cast<int>(damage.count);
+      const CompanyFixture company = company_with(damage);
       TempDir dir;
       prepare(dir, company, program);
       const auto before = test_support::directory_files(dir.path());
@@ -94,27 +116,35 @@
       // Voridi offers its set-count utility first: N declines it.
       test_support::ProgramRun run = test_support::company_program_run(program.name, dir.path(), "\"N\" <Esc> \"0\"");
       run.snapshot_on_bell = true;  // the reminder program's messages have no pause
+      run.timeout_seconds = 60;     // a loop up to a damaged count must not hold up the suite
       const auto result = test_support::run_program(run);
       EXPECT_EQ(result.exit_status, 255) << result.stderr_text;
       EXPECT_EQ(result.stderr_text, "");
-      const int line = damage.journal ? program.journal_damaged_line : program.accounts_damaged_line;
-      const std::string text = test_support::shipped_text_line(program.text_file, line);
-      EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(test_support::shows_message(result, text)) << result.screens;
+      EXPECT_FALSE(result.hung);
+      // Of two damaged files either may be the one named.
+      const bool accounts_shown = shows_damaged_message(result, program, program.accounts_damaged_line);
+      const bool journal_shown = shows_damaged_message(result, program, program.journal_damaged_line);
+      EXPECT_TRUE(accounts_shown || journal_shown) << result.screens;
+      EXPECT_FALSE(accounts_shown && !damage.account_count) << "sound accounts blamed\n" << result.screens;
+      EXPECT_FALSE(journal_shown && !damage.last_index) << "sound journal blamed\n" << result.screens;
       EXPECT_EQ(test_support::changed_files(before, dir.path()), "") << "a file was written";
     }
   }
 }
 
 // A sound company starts: the checks refuse only what the file cannot hold
-// (a count of exactly the records held, or of none, passes).
+// (a count of exactly the records held, or of none, passes, also where the
+// files have no records).
 TEST(DamagedHeaders, CountsTheFileHoldsPass) {
+  const std::vector<Counts> held = {
+      {"none of the records counted", false, 0, 0},
+      {"all the records counted", false, 3, 2},
+      {"no records on file", true, 0, 0},
+  };
   for (const Program& program : programs) {
-    for (int accounts : {0, 3}) {
-      SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(accounts) + " accounts");
-      CompanyFixture company = small_company();
-      company.account_count = accounts;
-      company.last_index = accounts == 0 ? 0 : 2;
+    for (const Counts& counts : held) {
+      SCOPED_TRACE(std::string(program.name) + ", " + counts.what);
+      const CompanyFixture company = company_with(counts);
       TempDir dir;
       prepare(dir, company, program);
       const auto result = test_support::run_program(test_support::company_program_run(program.name, dir.path(), "\"0\""));
